The example host always packs at compression level 6, so anyone using it to try the library cannot see what storing or harder deflating does without rebuilding it. Let the user give the level, 0 to 9, as an optional last argument. Anything else there should be refused with a clear message before an existing archive is touched. Runs with just the two folders must keep packing at level 6.

The host accepts exactly two arguments: `argc != 3` prints the usage text and returns 2. The call to `ZipFile` then passes the literal 6 as the pack level. The library's interface takes a level from 0 to 9, where 0 stores and 1 to 9 deflate, so most of that parameter's range cannot be exercised from this program. For an example meant to show how the library is driven, that is an odd thing to fix at build time.

I add LEVEL as a third, optional positional argument, because the two existing arguments are positional and a single extra value does not justify option parsing. A variable `level` starts at 6 and goes to `ZipFile` in place of the literal, so a two-argument run makes the same call as before. The argument count check becomes a test for neither 3 nor 4. The usage text and the comment at the top both gain `[LEVEL]`, and the comment also says what the digits mean and what the default is.

The valid values are exactly ten single characters, so a small helper, `parse_level`, checks that the first character lies between '0' and '9' and that the string ends right after it. I prefer this to `atoi`, which turns a word such as "fast" into 0 and would silently store the files instead of reporting the mistake. `strtol` would work, but it needs an end pointer and a range check to reach the same answer, and it also accepts leading blanks and signs. The helper returns -1 for a bad value, which cannot be confused with a real level. An empty argument is safe too: its first character is the terminator, which is below '0', so the second character is never read.

The position of the check matters. The host calls `DeleteFileA` on the old archive before it packs, so a mistyped level must be caught earlier than that, or the user would lose the previous example.zip for nothing. I therefore validate right after the argument count, before the paths are even built. A bad level returns 2, the same code as a wrong argument count, since both are mistakes on the command line. It gets its own message quoting the argument, because the usage line alone would not say which value was wrong.

Take the arguments `C:\data C:\work 0`. Today `argc` is 4, so the program prints the usage text and returns 2; with the new lines `level` is 0 and `ZipFile` is asked to store. With 12 as the last argument, today's result is the same usage text, while the new lines see '2' where the string should end, report that LEVEL must be a digit from 0 to 9, and return 2. A test should cover 0 and 9 as the accepted ends, 12, -1 and an empty string as refused values with an existing archive left in place, and a run without LEVEL.

@@ -2,7 +2,11 @@
  * second folder and lists what came out. It links the DLL through its import library
  * (libKestrel.dll.a for MinGW, Kestrel.lib for MSVC) and includes kestrel.h unchanged.
  *
- *   windows-host FOLDER WORKDIR    -> WORKDIR\example.zip and WORKDIR\unpacked\...
+ *   windows-host FOLDER WORKDIR [LEVEL]
+ *       -> WORKDIR\example.zip and WORKDIR\unpacked\...
+ *
+ * LEVEL is the compression level, one digit: 0 stores the files as they are, 1 to 9 deflate
+ * them (9 tries hardest). Without it the level is 6.
  *
  * Paths are in the ANSI code page, as the library expects. */
 #include <windows.h>
@@ -32,11 +36,26 @@
   FindClose(search);
 }
 
+/* The compression level that text names, a single digit from 0 to 9; -1 for anything else. */
+static int32_t parse_level(const char* text) {
+  if (text[0] < '0' || text[0] > '9' || text[1] != '\0') return -1;
+  return text[0] - '0';
+}
+
 int main(int argc, char** argv) {
   char archive[MAX_PATH], unpacked[MAX_PATH];
-  if (argc != 3) {
-    fprintf(stderr, "usage: windows-host FOLDER WORKDIR\n");
+  int32_t level = 6;
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: windows-host FOLDER WORKDIR [LEVEL]\n");
     return 2;
+  }
+  /* Checked before anything is touched: a mistyped level must not cost the old archive. */
+  if (argc == 4) {
+    level = parse_level(argv[3]);
+    if (level < 0) {
+      fprintf(stderr, "windows-host: LEVEL must be a digit from 0 to 9, not \"%s\"\n", argv[3]);
+      return 2;
+    }
   }
   snprintf(archive, sizeof archive, "%s\\example.zip", argv[2]);
   snprintf(unpacked, sizeof unpacked, "%s\\unpacked", argv[2]);
@@ -44,7 +63,7 @@
   DeleteFileA(archive);
 
   printf("Kestrel %s\n", KestrelGetVersion());
-  int32_t packed = ZipFile(argv[1], archive, "", 6, 1);
+  int32_t packed = ZipFile(argv[1], archive, "", level, 1);
   if (packed < 0) {
     fprintf(stderr, "windows-host: could not pack %s\n", argv[1]);
     return 1;
